The setting name test declares a no-NUL flag in its case table, but its loop ignores that flag. The over-long name and the unterminated name are instead checked by hand after the loop, with the buffer setup repeated and weaker checks. Every setting name case should go through the table and get the same checks, so that a new case is one row and a failure names its case.

The `Case` struct in `SettingNameFitsSixtyFourBytes` has a `noNul` field, and the comment on `want` promises "the 64 bytes, or the text before the NUL". The loop never reads `noNul`, though, and all three rows set it to false. The two cases that would give the field a meaning sit after the loop. There a second `SimCardEnv` and a second 65-byte `buffer` are set up, the buffer is filled with 0x7F twice, and `settingName` is called twice. The table therefore misleads: someone who adds a row with `noNul` set to true gets a test that silently runs without `SIMCARD_SETTING_NAME_NO_NUL`.

The copies have also drifted apart in what they check. The loop expects `settingName` to return 1, while the two calls after it discard the result. Only the last call is followed by a check that `buffer[64]` is still 0x7F, so a write past the 64 bytes would go unnoticed for the 100-character name, which is the input most likely to cause one. I could delete `noNul` and keep the trailing code, but that would leave both the repetition and the uneven checks. Making the loop honour the field and moving the two cases into rows solves both.

The comparison has to change for this to work. `EXPECT_STREQ` needs a terminated string, and the no-NUL case has no terminator within its 64 bytes. I build the string from `strnlen(buffer, 64)` bytes instead, which handles both kinds of row. It is no looser: if a terminated name lost its NUL, the length would come out as 64 and the comparison would fail, because every such `want` is shorter than that. If a NUL turned up in the padded name, the string would be shorter than 64 bytes and would fail as well.

Take the name "abc" with `noNul` true. In the present loop such a row would set only the name, so the driver would probably write "abc" with a NUL and the row would fail against its padded `want`. With the flag honoured, the buffer holds "abc" and 61 underscores, `strnlen` gives 64, and the whole text is compared. For the name of 100 'x' characters, the NUL lands at byte 63, `strnlen` gives 63, and the result equals `std::string(63, 'x')`, just as the separate check expects today.

`Case::name` is a `const char*`, so the long name needs an owner that outlives the table; I keep `longName` as a local declared before it. Each row gets its own `SimCardEnv`, so the no-NUL setting should not carry over from one row to another. The return value and byte 64 are now checked for all five rows. I expect both checks to hold for the rows that gain them, since the entry already returns 1 for three quite different names and fills at most 64 bytes by contract. A `SCOPED_TRACE` with the name and the flag tells which row failed, which matters once all the cases share the same assertions.

@@ -164,6 +164,7 @@
 }
 
 TEST(SimCardTexts, SettingNameFitsSixtyFourBytes) {
+  const std::string longName(100, 'x');
   struct Case {
     const char* name;  // nullptr: unset
     bool noNul;
@@ -172,6 +173,10 @@
       {nullptr, false, "SimCard \xC9\xE8\xD6\xC3"},  // GBK
       {"面板", false, "面板"},
       {"", false, ""},
+      // A name too long is cut to 63 characters plus NUL.
+      {longName.c_str(), false, std::string(63, 'x')},
+      // Without the NUL a short name is padded with '_' to all 64 bytes.
+      {"abc", true, "abc" + std::string(61, '_')},
   };
   DriverLibrary lib("ADCard.DLL");
   auto settingName = lib.Entry<AdGetCardSpecSettingNameFn>("_GetCardSpecSettingName@4");
@@ -181,26 +186,15 @@
   for (const Case& c : cases) {
     SimCardEnv env;
     if (c.name != nullptr) env.Set("SIMCARD_SETTING_NAME", c.name);
+    if (c.noNul) env.Set("SIMCARD_SETTING_NAME_NO_NUL", "1");
+    SCOPED_TRACE(testing::Message() << "name " << (c.name != nullptr ? c.name : "unset") << " noNul " << c.noNul);
     char buffer[65];
     std::memset(buffer, 0x7F, sizeof buffer);
     EXPECT_EQ(settingName(buffer), 1);
-    EXPECT_STREQ(buffer, c.want.c_str());
-  }
-  SimCardEnv env;
-  // A 100-character name is cut to 63 characters plus NUL; under NO_NUL a short name is padded
-  // with '_' to all 64 bytes, and byte 64 stays untouched.
-  const std::string longName(100, 'x');
-  env.Set("SIMCARD_SETTING_NAME", longName);
-  char buffer[65];
-  std::memset(buffer, 0x7F, sizeof buffer);
-  settingName(buffer);
-  EXPECT_EQ(std::string(buffer), std::string(63, 'x'));
-  env.Set("SIMCARD_SETTING_NAME_NO_NUL", "1");
-  env.Set("SIMCARD_SETTING_NAME", "abc");
-  std::memset(buffer, 0x7F, sizeof buffer);
-  settingName(buffer);
-  EXPECT_EQ(std::string(buffer, 64), "abc" + std::string(61, '_'));
-  EXPECT_EQ(buffer[64], 0x7F);
+    // strnlen gives 64 when no NUL was written, so the whole text is compared either way.
+    EXPECT_EQ(std::string(buffer, strnlen(buffer, 64)), c.want);
+    EXPECT_EQ(buffer[64], 0x7F) << "wrote past the 64 bytes";
+  }
 }
 
 // Without SIMCARD_RATE_DIVIDE the nominal rate comes back; with it, the rate is divided by a
